The tests of the word-wheel and topic look-ups show that an overlong text is cut, but not exactly where. Nothing checks a text that just fits its buffer, one that is a single character too long, or one whose last character is a surrogate pair. Please cover those limits for keywords, index names and topic titles. Also pin down that keywords differing only in case keep their own topics, that aliased and non-ASCII indexes open, that the length, count, address and title look-ups can fail without a message, and that a closed title or missing address is refused. The present checks should all stay.

The look-ups copy text out of fixed-size buffers, and the header gives their sizes: 261 characters for a keyword, 257 for an index name and 128 for a topic title. The text ends at the first NUL, so the room is one less than the size. The library's header adds a second rule: a text that is too long is cut, but never inside a surrogate pair. The screens depend on both rules when they show a row.

The present keyword check expects 260 characters of `k` from a longer keyword. That proves that a cut happens and how long the result is. It does not prove that a keyword of exactly 260 characters comes through whole. It also says nothing about surrogate pairs, because every character of that keyword is a single UTF-16 unit. An implementation that split a pair in half would still pass.

I want the same four texts against each buffer, so I build them from the capacity in one helper, `limitCases`. The first text fills the room exactly and the second is one character longer. The third ends in a pair that just fits, and the fourth ends in a pair that straddles the limit. Each case carries the text and the part that should come through, so a test only has to compare the two.

For the keyword buffer the room is 260. The text of 260 `a` must come back unchanged, and 261 `b` must come back as 260. A text of 258 `c` plus the pair is 260 units long and must come back whole. A text of 259 `d` plus the pair is 261 units long, and a plain cut at 260 would keep half of the pair, so the right answer is the 259 `d` alone.

Each text starts with its own letter for a practical reason. As keywords the four texts then sort in the order of the list, so the position in the wheel equals the index of the case. With one shared fill letter, the order would depend on how the wheel compares the pair with ordinary letters, which is not what this test is about.

The cut has a consequence that deserves a check of its own. The library counts topics by the exact display text of a keyword, so the whole text must find its topic even though the look-up by position returns a shorter one. Conversely, the cut text is not a keyword of that wheel and must give -1. I check the first half on the fixture's existing long keyword too, directly after the check of its 260 characters.

Case needs the same care. The prefix match ignores case: "BAN" finds the keyword at position 1. The count does not, so "BANANA" must give -1 with the usual message, and I put that next to the failing "cherry". A separate title files "echo" and "Echo" under different topics. The title writer promises that keywords with equal folded forms keep the order of first use, so the wheel must read delta, echo, Echo. The prefix "ECHO" must give position 1, and each spelling must lead to its own topic title.

The catalogue test compares the ids and names of the index table with a list of seven entries, but a listed id is only useful if it opens a wheel. I open each one and compare the length from the open with the length asked for afterwards. I expect only that the length is not negative, because the demo source decides how many keywords each wheel gets. A smaller title covers an alias, which must list its own name and give the keywords of the wheel that it stands for, and an index whose identifier is U+263A.

Most look-ups take a `report` argument, and long lists pass false so that a failing row stays empty without a message box. The checks around "cherry" use the reporting form. I add one test that makes the title, count, length, keyword and address look-ups fail quietly. It starts the output texts and the address list with old content, so it also proves that a quiet failure clears them.

The address look-up is checked with a count of 1000000, which yields only the topics that are there. The opposite direction is missing, so a count of 1 for "apple" must give just the first of its two addresses. I use a fresh list for this, because the header promises which addresses are filled in and I do not want to rest on what happens to old entries after a success.

Two more failures belong here. Address 999 has no topic, so converting it must give -1, and a jump to -1 must return false while the viewer stays on "Apple Pie". After the viewer closes its title, the old handle must be refused: opening wheel "1" through it resets the wheel handle to 0 and shows the message. I close the wheel before the title in that test, because how an open wheel behaves after its title closes is a separate question.

More tests now open wheels, so closing them one by one becomes awkward. The wheel fixture has its own `TearDown` that closes a single member handle, and the failure test has to set that handle to 0 after closing it early. I move the duty to the base fixture: `openWheel` records the handle, and `TearDown` closes whatever was recorded. The viewer is still alive then, so wheels are closed before the title that the viewer holds.

With that, a wheel that a test closes itself is closed a second time in `TearDown`. This is safe, because the library draws handles from a table with generation counters, and a stale handle never reaches freed memory. The reset to 0 and its comment therefore lose their purpose and can go. Keeping the special case would mean that each new test that closes a wheel has to remember it.

I considered extending the shared wheel of the fixture with the new keywords instead. That would shift its positions and its length of three, on which the present checks rest. Small titles written for a single test leave those checks as they are and keep each expectation next to the data that it comes from. For the group test I sort the found keywords before comparing them, because the header says what a group contains but not in which order.

@@ -41,6 +41,27 @@
 // Appended to the offending path in every refusal message.
 const QString kNotCreated =
     QStringLiteral(" was not created for the Korvanda and cannot be loaded.");
+
+// A text put through one of the look-ups' buffers, and the part of it that comes back.
+struct LimitCase {
+    QString text, shown;
+};
+
+// Texts around the limit of a buffer of `capacity` characters, which holds capacity - 1 of them
+// and a NUL. Each text starts with its own letter, so as keywords they sort in this order.
+QList<LimitCase> limitCases(qint32 capacity) {
+    // One character outside the basic plane: two UTF-16 units that must stay together.
+    const QString pair = QStringLiteral("\U0001F3B5");
+    const qint32 room = capacity - 1;
+    const QString fits(room, 'a');
+    const QString over(room + 1, 'b');
+    const QString pairFits = QString(room - 2, 'c') + pair;
+    const QString pairStraddles = QString(room - 1, 'd') + pair;
+    return {{fits, fits},
+            {over, over.left(room)},
+            {pairFits, pairFits},
+            {pairStraddles, pairStraddles.left(room - 1)}};
+}
 
 class TitleAccessTest : public ::testing::Test {
 protected:
@@ -75,6 +96,62 @@
         return path(name);
     }
 
+    // Closes the wheels before the viewer closes its title. Closing a wheel twice is harmless, so
+    // a test may close one itself.
+    void TearDown() override {
+        for (MVHandle w : wheels)
+            MVWordWheelClose(w);
+    }
+
+    // Opens a wheel of the viewer's title and leaves the closing to TearDown; a failed open fails
+    // the test.
+    MVHandle openWheel(const QString& id, qint32& length) {
+        MVHandle w = 0;
+        EXPECT_TRUE(bMV_OpenWordWheel(viewer.titleHandle(), id, w, length)) << id.toStdString();
+        if (w) wheels.push_back(w);
+        return w;
+    }
+
+    // Puts a title into the viewer whose wheel '1' files each keyword under a topic of its own,
+    // and opens that wheel. The topic of keywords[i] is called titles[i].
+    MVHandle openWords(const QStringList& keywords, const QStringList& titles, qint32& length) {
+        viewer.setTitleFile(writeTitle("words.M14", true, [&](title::TitleWriter& w) {
+            const int words = w.addWheel('1', "Words");
+            for (qsizetype i = 0; i < keywords.size(); ++i) {
+                const std::string n = std::to_string(i + 1);
+                const uint32_t topic = w.addTopic('R', "R_" + n, titles[i].toStdString(),
+                                                  n + "R|T|X|0", {});
+                w.file(words, w.keyword(words, keywords[i].toStdString()), topic);
+            }
+        }));
+        return openWheel("1", length);
+    }
+
+    // The keywords of a wheel in order, as the look-up by position gives them.
+    static QStringList keywordsOf(MVHandle wheel, qint32 length) {
+        QStringList all;
+        for (qint32 i = 0; i < length; ++i) {
+            QString k;
+            EXPECT_TRUE(bMV_Keyword(wheel, i, k)) << "position " << i;
+            all << k;
+        }
+        return all;
+    }
+
+    // The titles of the topics filed under a keyword.
+    QStringList titlesUnder(MVHandle wheel, const QString& keyword) {
+        const qint32 n = nMV_KeyIndexGetCount(wheel, keyword);
+        QList<qint32> addresses;
+        EXPECT_TRUE(bMV_KeyIndexGetAddrs(wheel, keyword, n, addresses));
+        QStringList titles;
+        for (qint32 a : addresses) {
+            QString topicTitle;
+            EXPECT_TRUE(bMV_TopicTitle(viewer.titleHandle(), a, topicTitle)) << "address " << a;
+            titles << topicTitle;
+        }
+        return titles;
+    }
+
     QStringList boxTexts() const { return t.messages.texts(); }
 
     TestContext t;
@@ -82,6 +159,8 @@
     QTemporaryDir dir;
     QueuedLocator* locator = nullptr;
     TitleViewer viewer;
+    // Every wheel opened through openWheel().
+    std::vector<MVHandle> wheels;
 };
 
 TEST_F(TitleAccessTest, TitleInTheApplicationFolderOpensWithoutAsking) {
@@ -184,6 +263,13 @@
     EXPECT_EQ(got,
               (QStringList{"1=Artists", "2=Albums", "3=Tracks", "5=Artist Search", "6=Track Search",
                            "7=Artists (no compilations)", "8=Catalogue Numbers"}));
+    // Each id of the table leads to a wheel that can be opened and read.
+    for (const MVIndexEntry& e : MVIndexes()) {
+        qint32 length = -1;
+        const MVHandle wheel = openWheel(e.strID, length);
+        EXPECT_GE(length, 0) << e.strName.toStdString();
+        EXPECT_EQ(lMV_WordWheelLength(wheel), length) << e.strName.toStdString();
+    }
     EXPECT_TRUE(t.messages.boxes.empty());
 }
 
@@ -213,6 +299,104 @@
     ASSERT_EQ(MVIndexes().size(), 1);
     EXPECT_EQ(MVIndexes()[0].strID, "");
     EXPECT_EQ(MVIndexes()[0].strName, "");
+}
+
+TEST_F(TitleAccessTest, IndexNamesAreCutAtTheBufferLimit) {
+    const QList<LimitCase> cases = limitCases(kIndexNameBufferSize);
+    viewer.setTitleFile(writeTitle("names.M14", true, [&cases](title::TitleWriter& w) {
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            w.addWheel('1' + uint32_t(i), cases[i].text.toStdString());
+    }));
+    MVIndexTable table;
+    ASSERT_TRUE(bMV_LoadIndexes(table, viewer.titleHandle()));
+    ASSERT_EQ(table.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(table[i].strID, QString::number(i + 1));
+        EXPECT_EQ(table[i].strName, cases[i].shown) << "case " << i;
+    }
+}
+
+TEST_F(TitleAccessTest, AliasedAndNonAsciiIndexesOpenByTheirIds) {
+    viewer.setTitleFile(writeTitle("alias.M14", true, [](title::TitleWriter& w) {
+        const uint32_t topic = w.addTopic('R', "R_1", "One", "00000001R|One|X|0", {});
+        const int artists = w.addWheel('1', "Artists");
+        w.file(artists, w.keyword(artists, "alpha"), topic);
+        w.file(artists, w.keyword(artists, "beta"), topic);
+        w.addAlias('5', "Artist Search", artists);
+        const int smile = w.addWheel(0x263A, "Smile");
+        w.file(smile, w.keyword(smile, "gamma"), topic);
+    }));
+    MVIndexTable table;
+    ASSERT_TRUE(bMV_LoadIndexes(table, viewer.titleHandle()));
+    QStringList got;
+    for (const MVIndexEntry& e : table)
+        got << e.strID + '=' + e.strName;
+    ASSERT_EQ(got, (QStringList{"1=Artists", "5=Artist Search",
+                                QString(QChar(0x263A)) + "=Smile"}));
+
+    // The alias has a name of its own but the keywords of the wheel it stands for.
+    const QStringList shared{"alpha", "beta"};
+    qint32 length = 0;
+    const MVHandle artists = openWheel(table[0].strID, length);
+    EXPECT_EQ(keywordsOf(artists, length), shared);
+    const MVHandle alias = openWheel(table[1].strID, length);
+    EXPECT_EQ(keywordsOf(alias, length), shared);
+    const MVHandle smile = openWheel(table[2].strID, length);
+    EXPECT_EQ(keywordsOf(smile, length), QStringList{"gamma"});
+    EXPECT_TRUE(t.messages.boxes.empty());
+}
+
+TEST_F(TitleAccessTest, KeywordsAndTopicTitlesAreCutAtTheirBufferLimits) {
+    const QList<LimitCase> words = limitCases(kKeywordBufferSize);
+    const QList<LimitCase> names = limitCases(kTopicTitleBufferSize);
+    QStringList keywords, titles;
+    for (const LimitCase& c : words)
+        keywords << c.text;
+    for (const LimitCase& c : names)
+        titles << c.text;
+    qint32 length = 0;
+    const MVHandle wheel = openWords(keywords, titles, length);
+    ASSERT_EQ(length, 4);
+    for (qint32 i = 0; i < length; ++i) {
+        SCOPED_TRACE(i);
+        QString k;
+        ASSERT_TRUE(bMV_Keyword(wheel, i, k));
+        EXPECT_EQ(k, words[i].shown);
+        // Topics are found by the whole text; a cut one is no keyword of the wheel.
+        EXPECT_EQ(titlesUnder(wheel, words[i].text), QStringList{names[i].shown});
+        if (words[i].shown != words[i].text) {
+            EXPECT_EQ(nMV_KeyIndexGetCount(wheel, words[i].shown, false), -1);
+        }
+    }
+    EXPECT_TRUE(t.messages.boxes.empty());
+}
+
+TEST_F(TitleAccessTest, KeywordsThatDifferInCaseKeepTheirOwnTopics) {
+    qint32 length = 0;
+    const MVHandle wheel =
+        openWords({"echo", "Echo", "delta"}, {"Lower", "Upper", "Other"}, length);
+    // Equal but for case, the two keep the order in which they were added.
+    EXPECT_EQ(keywordsOf(wheel, length), (QStringList{"delta", "echo", "Echo"}));
+    EXPECT_EQ(lMV_WordWheelPrefix(wheel, "ECHO"), 1);
+    EXPECT_EQ(titlesUnder(wheel, "echo"), QStringList{"Lower"});
+    EXPECT_EQ(titlesUnder(wheel, "Echo"), QStringList{"Upper"});
+    EXPECT_TRUE(t.messages.boxes.empty());
+}
+
+TEST_F(TitleAccessTest, AGroupHoldsEveryMatchingKeyword) {
+    qint32 length = 0;
+    const MVHandle wheel =
+        openWords({"banana", "berry", "cherry"}, {"One", "Two", "Three"}, length);
+    const MVHandle group = hMV_WordWheelSearch(wheel, "b*");
+    QStringList found;
+    for (qint32 i = 0; i < lMV_GroupItemCount(group); ++i) {
+        QString k;
+        EXPECT_TRUE(bMV_Keyword(wheel, lMV_GroupFind(group, i), k)) << "item " << i;
+        found << k;
+    }
+    MVGroupFree(group);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"banana", "berry"}));
 }
 
 TEST_F(TitleAccessTest, InitWithoutAnOpenTitleIsAnError) {
@@ -243,10 +427,9 @@
             w.file(wheel, w.keyword(wheel, lk), a);
         }));
         ASSERT_NE(viewer.titleHandle(), 0);
-        ASSERT_TRUE(bMV_OpenWordWheel(viewer.titleHandle(), "1", wheel, length));
-    }
-    // Only the wheel is closed here; FailuresSayWhatFailed closes it earlier and sets it to 0.
-    void TearDown() override { MVWordWheelClose(wheel); }
+        wheel = openWheel("1", length);
+        ASSERT_NE(wheel, 0);
+    }
 
     // Expects exactly one message box; when there is none, it returns an empty static box so
     // callers can still read its fields.
@@ -268,6 +451,7 @@
     EXPECT_EQ(k, "apple");
     ASSERT_TRUE(bMV_Keyword(wheel, 2, k));
     EXPECT_EQ(k, QString(260, 'k')) << "a longer keyword is cut to the 261-character buffer";
+    EXPECT_EQ(nMV_KeyIndexGetCount(wheel, longKeyword), 1) << "its whole text still finds it";
     // "BAN" finds "banana" at position 1, so the prefix match ignores case.
     EXPECT_EQ(lMV_WordWheelPrefix(wheel, "BAN"), 1);
 
@@ -286,6 +470,10 @@
     QList<qint32> more;
     ASSERT_TRUE(bMV_KeyIndexGetAddrs(wheel, "apple", 1000000, more));
     EXPECT_EQ(more, addresses);
+    // A smaller count yields the first of them.
+    QList<qint32> first;
+    ASSERT_TRUE(bMV_KeyIndexGetAddrs(wheel, "apple", 1, first));
+    EXPECT_EQ(first, addresses.mid(0, 1));
 
     QString title;
     ASSERT_TRUE(bMV_TopicTitle(viewer.titleHandle(), addresses[0], title));
@@ -325,6 +513,10 @@
     EXPECT_EQ(nMV_KeyIndexGetCount(wheel, "cherry"), -1);
     EXPECT_EQ(onlyBox().text, "Unable to get topic count for keyword \"cherry\".");
     t.messages.boxes.clear();
+    // Unlike the prefix match, the count wants the exact text of the keyword.
+    EXPECT_EQ(nMV_KeyIndexGetCount(wheel, "BANANA"), -1);
+    EXPECT_EQ(onlyBox().text, "Unable to get topic count for keyword \"BANANA\".");
+    t.messages.boxes.clear();
 
     QString title = "old";
     EXPECT_FALSE(bMV_TopicTitle(viewer.titleHandle(), 999, title));
@@ -343,8 +535,55 @@
     EXPECT_EQ(onlyBox().text, "Unable to get topic addresses for keyword \"apple\".");
     EXPECT_EQ(lMV_WordWheelPrefix(wheel, "a"), -1);
     EXPECT_EQ(hMV_WordWheelSearch(wheel, "a*"), 0);
-    // The handle is already closed, so it is set to 0 for TearDown.
-    wheel = 0;
+}
+
+// Rows of long lists look up with `report` false: the results are those of a reported failure,
+// old contents cleared, but no box appears.
+TEST_F(WheelLookupTest, QuietLookupsFailWithoutAMessage) {
+    QString topicTitle = "old";
+    EXPECT_FALSE(bMV_TopicTitle(viewer.titleHandle(), 999, topicTitle, false));
+    EXPECT_EQ(topicTitle, "");
+    EXPECT_EQ(nMV_KeyIndexGetCount(wheel, "cherry", false), -1);
+
+    MVWordWheelClose(wheel);
+    EXPECT_EQ(lMV_WordWheelLength(wheel, false), -1);
+    QString k = "old";
+    EXPECT_FALSE(bMV_Keyword(wheel, 0, k, false));
+    EXPECT_EQ(k, "");
+    QList<qint32> addresses = {1, 2};
+    EXPECT_FALSE(bMV_KeyIndexGetAddrs(wheel, "apple", 2, addresses, false));
+    EXPECT_TRUE(addresses.isEmpty());
+    EXPECT_TRUE(t.messages.boxes.empty());
+}
+
+TEST_F(WheelLookupTest, AMissingAddressLeavesThePageShown) {
+    QList<qint32> addresses;
+    ASSERT_TRUE(bMV_KeyIndexGetAddrs(wheel, "apple", 1, addresses));
+    ASSERT_EQ(addresses.size(), 1);
+    ASSERT_TRUE(viewer.jumpToAddress(vaMV_ConvertAddr(viewer.titleHandle(), addresses[0])));
+    const qint32 shown = viewer.currentAddress();
+    EXPECT_EQ(vaMV_ConvertAddr(viewer.titleHandle(), 999), -1);
+    EXPECT_FALSE(viewer.jumpToAddress(-1));
+    EXPECT_EQ(viewer.currentAddress(), shown);
+    EXPECT_EQ(viewer.topicTitle(), "Apple Pie");
+}
+
+TEST_F(WheelLookupTest, AClosedTitleAnswersNothing) {
+    const MVHandle closed = viewer.titleHandle();
+    MVWordWheelClose(wheel);
+    viewer.setTitleFile("");
+    ASSERT_EQ(viewer.titleHandle(), 0);
+
+    MVHandle none = 123;
+    qint32 len = 9;
+    EXPECT_FALSE(bMV_OpenWordWheel(closed, "1", none, len));
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(onlyBox().text, "Unable to open Word Wheel \"1\".");
+    t.messages.boxes.clear();
+    QString topicTitle = "old";
+    EXPECT_FALSE(bMV_TopicTitle(closed, 1, topicTitle));
+    EXPECT_EQ(topicTitle, "");
+    EXPECT_EQ(onlyBox().text, "Unable to get topic title for address 1.");
 }
 
 TEST(TitleAccessHelpers, PackingAndBuffers) {
